A fork_wait.c that has `#include "lib/common.h"` cannot be built today. A quoted include with a slash in it is ignored, so neither lib/common.h nor lib/common.c reaches the compiler, and a sound program fails for how its files are laid out. Such includes should work where they lead to folders at or below the source's own: the headers there should be packed, and the source that matches a header a compiled source includes should be compiled too. `"./common.h"` should count as `"common.h"`. Submissions without such includes should be graded as they are now.

The gap starts in `included`. Its regex captures `[^"/]+` between the quotes, so an include whose name has a slash does not match at all, and the comment above it says that this keeps the search to one folder. `with_beside` follows the same idea: it lists `place` once and reads the headers and sources it finds there. A helper in a subfolder is therefore neither noticed nor packed.

Take `src/fork_wait.c` with `#include "lib/common.h"`, and `common.h` and `common.c` in `src/lib`. Under the present lines `included` returns an empty set, `texts` has only the files directly in `src`, and `p.sources` stays at `fork_wait.c`. The compiler then gets an archive without `lib/common.h`, and the include cannot be resolved. The student sees a build failure for an ordinary layout.

A second input shows a smaller form of the same problem. With `#include "./common.h"` and both common files beside the source, the header is packed, because everything beside the source is. The slash still hides the include from `included`, so `common.c` is not added to `p.sources`, and a function defined there is missing when the program is linked.

I want `included` to return paths instead of bare names. The compiler looks for a quoted include in the folder of the including file first, so the function needs that file's name as well as its text. It joins the folder and the include and normalises the result lexically. From `fork_wait.c`, `lib/common.h` stays as it is and `./common.h` becomes `common.h`. From `lib/common.c`, `../util.h` becomes `util.h`. A name without a slash in a source at the top comes out unchanged, so present submissions yield the names they yield now.

Paths that are absolute or that still begin with `..` after normalising are dropped. The archive's names are relative to the source's folder, so a file above that folder has no name there. Packing from the submission's top instead would give such files a name, but it would also rename each source handed to the compiler, and I do not want that for submissions that build today. I also end the captured name at the line's end, because without the slash in the excluded set an unclosed quote could otherwise run on through many lines.

Once a name can point into a subfolder, the files to pack are no longer known from one listing. I considered packing the whole tree below the source, as is done for a build file, but that would bring in unrelated files and count them against `build_bound`. Gathering only the folders that includes name keeps the archive close to what the compiler needs. Within such a folder I take the headers and sources, which is the rule already used for the source's own folder.

The gathering has state that must last across the walk: the texts, their total size, and the folders and headers already dealt with. I put it in a small class, `Beside`, whose constructor takes the source's own folder first, exactly as the loop does today. Because the size carries over, `build_bound` still covers the files together, and files from subfolders can only use what the source's own folder has left of it.

Headers need following too. If `lib/common.h` includes `detail/types.h`, the folder `lib/detail` has to be packed although no source names it. `follow` therefore reads the includes of each header it reaches and takes their folders in turn. A set of followed headers ends this where two headers include each other.

What gets compiled is a separate question, and I keep the present rule: a source is added when a source already in `p.sources` includes the header of that name. Letting a header's own includes add sources would be tempting, but it could link a second `main` into a program that builds today. So a header's includes decide what is packed, while a source's includes also decide what is compiled. The comment above the loop has to say so.

The stem comparison must change as well. It compares file names alone, so once `lib/common.c` is among the texts, an include of `common.h` at the top would wrongly select it. Comparing whole paths without their extension fixes that: `lib/common.h` and `lib/common.c` both become `lib/common`, while `common.h` becomes `common`. For the first example `p.sources` becomes `fork_wait.c` and `lib/common.c`, and the archive has both files from `lib`. The comment on `sources` in `Program` already gives a path with a slash as its example, so such a value probably suits the code that runs the compiler, though I should check that.

The risky case is an include that names no folder of the student's. Someone may write `#include "sys/wait.h"` in quotes, and the compiler then falls back to the system's header. Listing `sys` in the submission probably throws `Refused`, which would fail a program that builds today. `follow` therefore catches `Refused` around a named folder and goes on, in the same spirit as the existing catch around a single unreadable file. The source's own folder is listed outside that catch, so a refusal there still reaches the caller.

Tests should pin down both examples by checking `sources` and the names in the archive. They should also cover `common.c` and `lib/common.c` side by side with only one of them included, and a header in `lib` that includes one from a deeper folder. A quoted `sys/wait.h` should leave the program without a failure, and two headers that include each other should not keep the walk going. An include of `../include/common.h` from a source in `src` should leave `sources` as it is today.

@@ -2,8 +2,9 @@
  * Finds in a handed-in folder what there is to grade of fork_wait and fork_pids, and packs the
  * bytes needed to build or run it; nothing is compiled here. submission_in opens the tree,
  * places_in says which folders to search, and program_in picks a source, a built program or a
- * build file, in that order within a place. A source goes to with_beside and a build file to
- * with_folder, which both fill an Archive, while a built program is checked by foreign. Trouble
+ * build file, in that order within a place. A source goes to with_beside, for which Beside
+ * gathers the files that it may include, and a build file to with_folder. Both fill an Archive,
+ * while a built program is checked by foreign. Trouble
  * travels as Refused and ends as failure text, on one program or on the whole submission.
  */
 #include "submission.hpp"
@@ -234,61 +235,124 @@
 	return places;
 }
 
-// The headers a source includes by name: "common.h".
+// The headers that the file name includes in quotes, as paths from where
+// name starts: "lib/common.h", and "lib/util.h" for "util.h" in lib/x.c.
 std::set<std::string>
-included(const std::string &text)
-{
-	// Lines are matched, not preprocessed, so an include under a false #if counts too. Names with
-	// a slash and those in angle brackets do not match, which keeps the search to files in the
-	// same folder.
+included(const std::string &name, const std::string &text)
+{
+	// Lines are matched, not preprocessed, so an include under a false #if counts too. Names in
+	// angle brackets do not match.
 	static const std::regex include(
-	    R"re(^[ \t]*#[ \t]*include[ \t]*"([^"/]+)")re",
+	    R"re(^[ \t]*#[ \t]*include[ \t]*"([^"\n]+)")re",
 	    std::regex::multiline);
+	const std::filesystem::path folder =
+	    std::filesystem::path(name).parent_path();
 	std::set<std::string> names;
 	for (std::sregex_iterator i(text.begin(), text.end(), include), end;
-	     i != end; ++i)
-		names.insert((*i)[1]);
+	     i != end; ++i) {
+		const std::filesystem::path path =
+		    (folder / (*i)[1].str()).lexically_normal();
+		// What lies above the source's folder has no name in the archive.
+		if (path.is_relative() && *path.begin() != "..")
+			names.insert(path.string());
+	}
 	return names;
 }
 
-// The source with the headers beside it and the sources that those
-// headers name ("common.h", "common.c"), as the compiler's files.
+// The sources and headers in a source's folder, and in the folders below
+// it that includes lead to.
+class Beside {
+public:
+	Beside(const Tree &tree, const std::string &place)
+	    : tree_(tree), place_(place)
+	{
+		take("");
+	}
+	// Takes the folder of header, and those that its own includes lead to.
+	void follow(const std::string &header)
+	{
+		std::vector<std::string> headers = { header };
+		for (std::size_t i = 0; i < headers.size(); ++i) {
+			const std::string name = headers[i];
+			const std::string sub =
+			    std::filesystem::path(name).parent_path().string();
+			if (folders_.insert(sub).second)
+				try {
+					take(sub);
+				} catch (const Refused &) {
+					// No folder of the student's, as for
+					// "sys/wait.h": the compiler may know it.
+				}
+			auto text = texts_.find(name);
+			if (text == texts_.end() || !followed_.insert(name).second)
+				continue;
+			for (const std::string &next : included(name, text->second))
+				headers.push_back(next);
+		}
+	}
+	// By path from the source's folder: "common.h", "lib/common.h".
+	const std::map<std::string, std::string> &texts() const
+	{
+		return texts_;
+	}
+
+private:
+	void take(const std::string &sub)
+	{
+		const std::string folder =
+		    sub.empty() ? place_ : joined(place_, sub);
+		for (const Tree::Entry &e : tree_.list(folder))
+			if (!e.folder &&
+			    (is_header(e.name) || !compiler_for(e.name).empty()))
+				try {
+					std::string text = tree_.read(
+					    joined(folder, e.name), file_bound);
+					size_ += text.size();
+					if (size_ > build_bound)
+						break;
+					texts_[joined(sub, e.name)] =
+					    std::move(text);
+				} catch (const Refused &) {
+					// Not the program's source: it fails
+					// only where the compiler needs it.
+				}
+	}
+
+	const Tree &tree_;
+	std::string place_;
+	std::map<std::string, std::string> texts_;
+	std::size_t size_ = 0;
+	std::set<std::string> folders_ = { "" }; // taken, or refused
+	std::set<std::string> followed_;
+};
+
+// The source with the headers beside and below it and the sources that
+// those headers name ("common.h", "common.c"), as the compiler's files.
 void
 with_beside(Program &p, const Tree &tree, const std::string &place)
 {
-	std::map<std::string, std::string> texts; // name: bytes
-	std::size_t size = 0;
-	for (const Tree::Entry &e : tree.list(place))
-		if (!e.folder &&
-		    (is_header(e.name) || !compiler_for(e.name).empty()))
-			try {
-				std::string text = tree.read(
-				    joined(place, e.name), file_bound);
-				size += text.size();
-				if (size > build_bound)
-					break;
-				texts[e.name] = std::move(text);
-			} catch (const Refused &) {
-				// Not the program's source: it fails only
-				// where the compiler needs it.
-			}
+	Beside beside(tree, place);
+	const std::map<std::string, std::string> &texts = beside.texts();
 	const std::string main = std::filesystem::path(p.found).filename();
 	p.sources = { main };
 	std::set<std::string> seen = { main };
 	// sources grows while it is walked, hence the index. If fork_wait.c includes "common.h",
-	// common.c is added and its own includes are read in turn; those of the header are not. seen
-	// lets each source in once, which also ends the walk where two sources name each other's
-	// headers.
+	// common.c is added and its own includes are read in turn; those of the header add folders to
+	// texts but no sources. seen lets each source in once, which also ends the walk where two
+	// sources name each other's headers.
 	for (std::size_t i = 0; i < p.sources.size(); ++i) {
 		auto text = texts.find(p.sources[i]);
 		if (text == texts.end())
 			continue;
-		for (const std::string &header : included(text->second)) {
-			std::string stem =
-			    std::filesystem::path(header).stem().string();
+		for (const std::string &header :
+		    included(p.sources[i], text->second)) {
+			beside.follow(header);
+			// With its folder, so that "common.h" does not bring in lib/common.c.
+			const std::filesystem::path stem =
+			    std::filesystem::path(header).replace_extension();
 			for (const auto &[name, bytes] : texts)
-				if (std::filesystem::path(name).stem() ==
-					stem &&
+				if (std::filesystem::path(name)
+					    .replace_extension() == stem &&
 				    !compiler_for(name).empty() &&
 				    seen.insert(name).second)
 					p.sources.push_back(name);
